Some move components fail silently. A collision move whose owner cannot report contacts never fires. A release-activated or collision move without a timeout takes control from its owner, and nothing of its own gives it back. A move that starts without a body either drops its copied velocity to zero or skips its multiplication. In play these look like physics or input bugs, although the cause is setup. Write a warning to standard error in these cases, naming the owner's asset, the move's event and the consequence. How moves behave must not change.

The component accepts several setups that cannot work as intended and says nothing about them. In `setOwner()`, a move with the event `kEventCollision` registers its listener only if `assetOwner()` returns an object. If the cast fails, the branch is skipped and the move never hears of a contact. To whoever placed it, this looks just like a collision that never took place.

The second case is in `applyActive()`. Starting a move calls `setControllable(false)` unless `m_startedOnSpawn` is set, and then copies the model's timeout into `m_timeLeft`. A press-mode move is ended by the release of its control, but a release-activated move or a collision move has no such counterpart. If its timeout is 0, which means no limit, the owner stays uncontrollable until another move or the owner's defeat ends it. That can be deliberate, so I only want a warning and no forced stop.

The third case is the branch of `computeVelocity()` that runs without a body. With `keepVelocity` set, all three stored speeds become 0, so a copied move carries on with no speed. Without it, replace and add store the model's values, which is a sensible result, but multiply leaves the stored fields as they are. Only the first and the last of these lose something the data asked for, so only they deserve a message. Both also depend on the model defining at least one axis, because otherwise no speed was meant to be held.

Two examples show the difference. Take a multiply move with a model x of 2, no body and an `m_velocityX` of 3 left from an earlier start. At present the field stays 3 and there is no trace of the skipped multiplication; afterwards it is still 3, but a line says that there was nothing to multiply. Now take a collision move on an owner whose asset id is 12, with a timeout of 0. Today it starts silently. With the change it prints a line beginning `QXComponentMove: asset 12, event "kEventCollision":`, followed by the consequence. With a timeout of 1 the same move prints nothing.

A message is only useful if it leads back to the data, so one small file-local function builds the prefix. It reaches the asset through the owner's model with a `dynamic_cast` to `QXModelObjectAsset`, and it falls back to "no asset" if the owner, the model or the asset is missing. That fallback matters, because the failed listener registration concerns precisely an owner that is not an asset object. Keeping the function in an unnamed namespace leaves the class declaration alone, and the three places then share one format.

I write with `std::fprintf` to `stderr`, since the standard library is certain to be available here. The engine probably has a log function of its own, and whether it suits this better still has to be checked; if so, only the one helper has to change. I decide against an assertion, because a scene with a questionable move should still run, and because a move without a time limit may be intended.

Volume is the other concern. The listener warning comes from `setOwner()`, so it appears when an owner is set and not on every step. The other warnings sit on the start path. `applyActive()` returns early when the state does not change, so a move that is already running does not repeat its timeout warning. A move that is restarted often does print each time, which I accept because each of those starts takes control away again.

Tests should capture standard error and pin down both sides. A collision move on a plain `QXPObject` should warn, while one on a `QXPObjectAsset` should not. A release-activated move should warn with a timeout of 0 and stay quiet with a timeout of 1, and a spawn-started move should stay quiet in either case. Without a body, multiply and copied activity should warn, while replace and add should not. Each case should also check that the stored velocity and the controllable flag are what they are today, as the warnings must not alter behaviour.

@@ -20,6 +20,23 @@
 #include "world/components/QXComponentIsoJump.h"
 #include "world/components/QXFixtureSwap.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reports a setup that leaves a move without the effect its data asks for. The owner's asset id
+// and the event tell which move is meant; an owner without an asset is reported as "no asset".
+void warnMove(QXPObject* owner, const QXModelComponentMove* model, const char* problem)
+{
+    auto* ownerModel = owner ? dynamic_cast<QXModelObjectAsset*>(owner->model()) : nullptr;
+    QXModelAsset* asset = ownerModel ? ownerModel->asset() : nullptr;
+    const std::string who = asset ? "asset " + std::to_string(asset->id()) : "no asset";
+    std::fprintf(stderr, "QXComponentMove: %s, event \"%s\": %s\n", who.c_str(), model->event().c_str(), problem);
+}
+
+} // namespace
+
 QXComponentMove::~QXComponentMove()
 {
     QXFixtureSwap::forget(this);
@@ -70,6 +87,9 @@
     if (m_model->event() == "kEventCollision") {
         if (QXPObjectAsset* asset = assetOwner()) {
             asset->addListener(QXPObjectAsset::kListenerBeginContact, this, &QXComponentMove::onCollision);
+        } else {
+            // Only asset objects report contacts to listeners.
+            warnMove(owner, m_model, "the owner is not an asset object, so no collision will start this move");
         }
     }
     if (m_model->event() == "kEventStart") {
@@ -164,6 +184,14 @@
             m_owner->setControllable(false);
         }
         m_timeLeft = m_model->timeout();
+        // Neither a release-activated move nor a collision move has an event that ends it. This
+        // can be intended, with another move taking over, so it is reported and not prevented.
+        if (!m_startedOnSpawn && m_timeLeft == 0.0f &&
+            (m_model->activateOnRelease() || m_model->event() == "kEventCollision")) {
+            warnMove(m_owner, m_model,
+                     "started without a timeout, so the owner stays uncontrollable until another move or "
+                     "its defeat ends this one");
+        }
         if (asset && asset->collisionType() == 1) {
             // With an animation showing, the fixture follows the model's collision shape; without
             // one, it uses the owner's own shape model. The shape stays null if the owner's model
@@ -213,10 +241,16 @@
             // store the model's value, as if starting from rest, while multiply leaves the stored
             // fields unchanged.
             m_velocityX = m_velocityY = m_angularVelocity = 0.0f;
+            if (hasX || hasY || hasAngular) {
+                warnMove(m_owner, m_model, "activity copied without a body, so the move holds a velocity of 0");
+            }
         } else if (m_operation != kOperationMultiply) {
             if (hasX) m_velocityX = linear.x;
             if (hasY) m_velocityY = linear.y;
             if (hasAngular) m_angularVelocity = angular;
+        } else if (hasX || hasY || hasAngular) {
+            warnMove(m_owner, m_model,
+                     "started without a body, so there is no velocity to multiply and the stored one is kept");
         }
         return;
     }
